The code page conversions spell out UTF-16 details by hand wherever they need them. Joining two little-endian bytes into a unit is written as the same long cast-and-shift expression for the decoded output and for both units of a refused character. The surrogate ranges appear as bare hex bounds in the UTF-8 lone surrogate check and again where a refused character is skipped. A slip in one copy would be hard to spot. Please make these places say what they mean, with each rule stated once, and keep the conversion results and flags exactly as they are.

Two small facts about UTF-16 are repeated here as raw arithmetic. The first is that a unit in the scratch buffer is two bytes, low byte first. The second is that D800 to DBFF is the high half of a surrogate pair and DC00 to DFFF is the low half. Neither has a name, so each place that depends on one of them writes it out again with its own casts and bounds.

The byte joining occurs three times: once in the loop that fills `out` from `wide`, and twice where the code inspects the character that iconv refused, for `unit` and for `low`. All three use the same pair of `unsigned char` casts with a shift by 8. Those casts matter, because plain `char` may be signed and a byte such as FD would otherwise be sign-extended before the OR. A copy that loses one cast still compiles and still works for ASCII, which makes it the sort of mistake a reader easily passes over.

The surrogate bounds occur in the loop that sets `usedDefaultChar` for UTF-8 output and in the skip logic. The first condition in the UTF-8 loop has four comparisons with hex constants around a bounds check, and a reader has to decode them before seeing that it simply asks for a high surrogate followed by a low one. The branch after it uses the combined range D800 to DFFF, which is a third way of writing the same boundaries.

I want two predicates, `IsHighSurrogate` and `IsLowSurrogate`, and one reader, `LoadUnit`, in the anonymous namespace beside `Resolve`. They are needed only by these conversions, so they do not belong in a header. Copying the bytes into `char16_t` storage with `memcpy` would also shorten the output loop, but it would tie the result to the host's byte order, whereas the present shifts are independent of it. I therefore keep the shifts and move the comment about byte order to `LoadUnit`, where it covers all three uses.

With the names in place, the skip logic no longer needs a mutable `skip` that a nested `if` may raise from 2 to 4. One `isPair` condition and a choice between 4 and 2 express it. The order inside that condition is important: `inLeft >= 4` has to come before the read at `in + 2`, so that a high surrogate at the very end of the text is not followed by a read past the input. The short-circuit of `&&` gives the same protection as the nested test does now. The first unit is read unconditionally today, and that does not change.

Take a refused character whose units are D83D DE00, followed by 'A'. The remaining bytes are 3D D8 00 DE 41 00, so `inLeft` is 6. At present `unit` is 0xD83D, `low` is 0xDE00 and `skip` becomes 4, which leaves 'A' to be converted after a single '?'. Under the new condition `LoadUnit(in)` gives 0xD83D and `LoadUnit(in + 2)` gives 0xDE00, so `isPair` is true and `skip` is again 4. For D83D 0041 the second unit is not a low surrogate, so both forms skip 2 bytes and the 'A' survives.

The UTF-8 check behaves the same way. For the text D83D DE00 the index steps over the pair and the flag stays clear, while DE00 alone falls to the second branch and sets it. High or low together cover exactly D800 to DFFF, because the two ranges meet at DBFF and DC00 without a gap. In the output loop, the bytes FD FF still become 0xFFFD.

No caller should notice anything, and the fuzz target and the XML file code keep calling the same two functions with the same arguments. The tests worth having pin the boundaries: D800, DBFF, DC00 and DFFF each alone, a valid pair, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. They should check both the bytes and `usedDefaultChar`, for UTF-8 and for a single-byte code page. Decoding a byte that the page lacks should also still give U+FFFD.

@@ -97,6 +97,18 @@
 // Must run before any lookup: CP_ACP is 0, which the table does not hold, and becomes 65001.
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? CP_UTF8 : codePage; }
 
+// A surrogate pair is a high surrogate followed by a low one; either half alone is malformed.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one UTF-16LE unit from the two bytes at `p`. Joining the bytes by shifts gives the same
+// unit whatever the host's byte order: FD FF becomes 0xFFFD.
+char16_t LoadUnit(const char* p) {
+  const auto low = static_cast<unsigned char>(p[0]);
+  const auto high = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(low | high << 8);
+}
+
 // Returns false so that a caller can set the error and fail in one statement.
 bool RefuseCodePage() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,11 +184,7 @@
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   const std::size_t units = static_cast<std::size_t>(outPtr - wide.data()) / 2;
   out.resize(units);
-  // Joining the bytes by shifts gives the same units whatever the host's byte order: FD FF becomes
-  // 0xFFFD.
-  for (std::size_t i = 0; i < units; ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
-                                   static_cast<unsigned char>(wide[2 * i + 1]) << 8);
+  for (std::size_t i = 0; i < units; ++i) out[i] = LoadUnit(wide.data() + 2 * i);
   return true;
 }
 
@@ -191,9 +199,9 @@
         // A high surrogate followed by a low one is a valid pair and is stepped over whole; a
         // surrogate on its own sets the flag.
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
           ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
           *usedDefaultChar = true;
         }
       }
@@ -237,16 +245,11 @@
     if (outLeft < 1) grow();
     *outPtr++ = '?';
     --outLeft;
-    // iconv stops with `in` at the start of the character it refused, so the unit read here is
-    // that character's first.
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8);
-    std::size_t skip = 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-      const char16_t low = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8);
-      // A whole pair counts as one character and gives one '?': D83D DE00 skips 4 bytes, while
-      // D83D 0041 skips 2 and still converts the 'A'.
-      if (low >= 0xDC00 && low <= 0xDFFF) skip = 4;
-    }
+    // iconv stops with `in` at the start of the character it refused, so a surrogate pair would
+    // begin right there. A whole pair counts as one character and gives one '?': D83D DE00 skips
+    // 4 bytes, while D83D 0041 skips 2 and still converts the 'A'.
+    const bool isPair = IsHighSurrogate(LoadUnit(in)) && inLeft >= 4 && IsLowSurrogate(LoadUnit(in + 2));
+    const std::size_t skip = isPair ? 4 : 2;
     in += skip;
     inLeft -= skip;
   }
